The steering tests look at the front wheels only after the first physics step and again a second later. A car whose wheels jump, stall or overshoot in between still passes, and at the end only one front wheel is read. Apart from releasing the right button, no test changes the steering input during a drive. The tests should hold both front wheels to the rate at every step of a turn. They should also cover a new input or a switch of control method, both at the target and in mid-turn. The car's behaviour stays as it is.

The present Steering test spawns the Vantor, sets one input, takes one step and compares both front wheels with the smaller of the target and rate times kStep. It then runs a full second and compares wheel 0 with the target. That gives two samples of a turn lasting up to half a second, and nothing in between is read.

The RightButton row shows how much this lets through. Its target is 40 degrees and its rate is 80 degrees per second, so the first step should give 1.6. The next reading comes 50 steps later and should give 40. Wheels that went to 1.6 and then jumped to 40 on the second step would pass, and so would wheels that swung past 40 and came back in time. If the wheels are followed step by step, the second step has to read 3.2 and the third 4.8, so the jump fails at step 2.

The final reading is also narrower than the first. Wheel 1 is compared after one step but not after the second of turning, and wheel 2 is checked for zero only after the first step, while wheel 3 is not checked at all. The tyres of one axle can therefore disagree at full lock without any failure. I want the same four readings at every sample: both front wheels on the expected angle and both rear wheels at exactly zero.

The other gap is change. Every row of the table starts from straight wheels. ButtonsReleasedSteerBackToTheMiddle is the one case that starts from a turned position, and it covers only the right button and reads only wheel 0. A player mostly steers by changing an input that is already on, by pressing the other button or turning the wheel back. They can also do this before the front wheels have reached their target.

The arithmetic for all of this is one formula. From a starting angle, the wheels move towards the target by rate times kStep per step and stop when the whole distance is covered. The present firstStep expression is this formula with a start of zero and one step. I generalise it into angleAfter, which takes the start and the step count, and I keep copysign so that left and right share the code. For a start of zero and one step it gives the same number as today, so the first-step check is not weakened.

I put the helpers in a fixture, SteeredCar, derived from CarFixture, instead of adding loops to each test. Steering and the new suite for changes of input both need to apply a SteerCase and follow the wheels, and two copies of the expected-angle formula could drift apart. CarFixture itself lives in a header that is probably shared by other car tests, and the steering arithmetic has no business there.

The helper hold sets every input of a SteerCase: the method, both buttons, the wheel angle and the tilt. This matters for a change of input, because a value left over from the first half of a case would make the second half test something else. Where a row wants an old input to stay on, it says so in its second SteerCase. For example, the switch from the right button to the steering wheel keeps Right set and still expects the target of the wheel.

The length of the followed run needs a reason. The longest turn is from lock to lock with the buttons: 80 degrees at 80 degrees per second, which is one second or 50 steps. I follow 60 steps, so even that case has 10 steps left in which the wheels must stay on the target. The present test reads its last angle after 51 steps, so the run also covers that moment for every row. I stop following after the first failure, because otherwise one wrong rate would print dozens of nearly equal messages.

Each change of input runs twice. In the first test the wheels reach the first target before the input changes. For the right button followed by the left one, this means 40 degrees, then 38.4 after one step and -40 at step 50. The present lines have no reading for this sequence. In the second test the change comes after four steps, when the right button has brought the wheels to 6.4. The next step must give 4.8, which shows that the turn continues from where the wheels are and does not start again from the old target or from the middle.

Four steps is a deliberate choice. At the three rates in use, four steps cover 6.4, 8 and 12 degrees, while the smallest first target in the change table is 15. Every first turn is therefore still under way when its input changes. Some turns then go on in the same direction: half a wheel turn aims at 20, so wheels that stand at 12 keep moving outwards, while those already at 40 have to come back.

I choose the rows so that each expectation follows from what the tests and the constants in CarController already state. The released steering wheel turns back at 150, which is the value of both kWheelSteerRate and kCentreSteerRate. For tilt I swing from 0.3 to -0.2, which gives 15 and then -10 at kTiltSteerRate. The three switches between control methods go from buttons to wheel, from wheel to tilt and from tilt to buttons, and each expects the rate of the method that has just been selected.

The existing table also gains a few rows. A full turn to the left and a tilt of 0.8 both reach 40 degrees in size, which is kMaxSteerAngle, so the lock is checked in both signs for the wheel and once for tilt. Other rows set an input that belongs to another method: the wheel ignores tilt, and the buttons ignore both the wheel and tilt. With no button held, the front wheels must stay straight although the other two inputs are on. I do not go beyond a full turn or beyond the tilt for full lock, because the header does not say what the car does there.

The released-button test keeps its own body instead of becoming a table row, because its last check is an exact zero and the followed turns use a tolerance of 1e-3. I run it for the right and the left button in turn and read both front wheels. After the release, the first step must give 37 from the right and -37 from the left, and after a further second both must be exactly zero. An overshoot that is corrected too late would still fail there.

The tolerance of 1e-3 stays for the followed angles. Up to 50 additions of a step such as 1.6 build up some rounding error in float, but at angles up to 40 it should stay well below that bound. The comment on the rate field says that it gives the first movement, which would no longer be the whole use, so I reword it, and the summary at the top mentions the step-by-step checks. Only tests are involved, so nothing that a player or a caller sees is different.

@@ -1,6 +1,6 @@
 // The driving model on the shipped cars, through the physics world: motor torque from the
 // accelerator, the three braking cases and the coasting brake, the speed cap, and the steering
-// targets and rates of the three control methods.
+// targets and rates of the three control methods, step by step and through changes of input.
 
 #include <cmath>
 
@@ -169,36 +169,61 @@
   float wheelAngle;
   float tiltX;
   float target;
-  // Degrees per second, because the test multiplies it by the length of a step to get the first
-  // movement.
+  // Degrees per second, because the tests multiply it by the length of a step to get the movement
+  // of each step.
   float rate;
 };
-class Steering : public CarFixture, public ::testing::WithParamInterface<SteerCase> {};
+
+// Puts the input of a SteerCase on the car and follows the front wheels step by step.
+class SteeredCar : public CarFixture {
+ protected:
+  // 1.2 s. The longest turn, from lock to lock at 80 degrees per second, takes 50 steps, so at
+  // least 10 are left to show that the wheels stay on the target.
+  static constexpr int kWholeTurnSteps = 60;
+
+  // Sets every input, so that nothing of an earlier case stays on unnoticed.
+  void hold(const SteerCase& c) {
+    car->thisController = c.method;
+    level->Left = c.left;
+    level->Right = c.right;
+    SteeringWheel::wheelAngle = c.wheelAngle;
+    platform::InputSystem::current().feed().setAcceleration({c.tiltX, 0, -1});
+  }
+
+  // Each step covers the rate times the step length, but the turn ends at the target. The sign is
+  // put back with copysign, so left and right share one formula.
+  static float angleAfter(float from, const SteerCase& c, int steps) {
+    float way = c.target - from;
+    float turned = std::min(std::fabs(way), c.rate * kStep * static_cast<float>(steps));
+    return from + std::copysign(turned, way);
+  }
+
+  // Checks all four wheels after every step. It stops at the first failure, because the steps
+  // after a wrong one would only repeat the message.
+  void followTurn(float from, const SteerCase& c, int steps) {
+    for (int i = 1; i <= steps && !HasFailure(); ++i) {
+      step();
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+      float expected = angleAfter(from, c, i);
+      EXPECT_NEAR(wheel(0).steerAngle(), expected, 1e-3f);
+      EXPECT_NEAR(wheel(1).steerAngle(), expected, 1e-3f);
+      EXPECT_EQ(wheel(2).steerAngle(), 0) << "rear wheels never steer";
+      EXPECT_EQ(wheel(3).steerAngle(), 0) << "rear wheels never steer";
+    }
+  }
+};
+class Steering : public SteeredCar, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(Steering, FrontWheelsTurnTowardsTheTargetAtTheRate) {
-  const SteerCase& c = GetParam();
   spawn("Vantor", {0, 0, 0}, 0.2f);
-  car->thisController = c.method;
-  level->Left = c.left;
-  level->Right = c.right;
-  SteeringWheel::wheelAngle = c.wheelAngle;
-  platform::InputSystem::current().feed().setAcceleration({c.tiltX, 0, -1});
-  step();
-  // The first step covers the rate times the step length, but no more than the target itself. The
-  // sign is put back with copysign, so left and right share one formula.
-  float firstStep = std::min(std::fabs(c.target), c.rate * kStep);
-  EXPECT_NEAR(wheel(0).steerAngle(), std::copysign(firstStep, c.target), 1e-3f);
-  EXPECT_NEAR(wheel(1).steerAngle(), std::copysign(firstStep, c.target), 1e-3f);
-  EXPECT_EQ(wheel(2).steerAngle(), 0) << "rear wheels never steer";
-  // The slowest case is 40 degrees at 80 per second, which takes half a second, so one second
-  // reaches each target.
-  seconds(1);
-  EXPECT_NEAR(wheel(0).steerAngle(), c.target, 1e-3f);
+  hold(GetParam());
+  followTurn(0, GetParam(), kWholeTurnSteps);
 }
 
 // The wheel maps 540 degrees to 40, so 200 gives about 14.8 and -100 about -7.4; tilt gives 50
 // degrees per unit, so 0.3 gives 15. Some rows also set an input of another method: in the Tilt
-// row a wheel angle of 300 would aim at about 22.2 if it were read.
+// row a wheel angle of 300 would aim at about 22.2 if it were read. In the NoButtonHeld row both
+// other inputs are on, and the front wheels must stay straight.
 INSTANTIATE_TEST_SUITE_P(
     Methods, Steering,
     ::testing::Values(
@@ -207,25 +232,97 @@
                   200.0f / 540 * 40, 150},
         SteerCase{"WheelIgnoresButtons", ControllerType::steering, true, false, -100, 0,
                   -100.0f / 540 * 40, 150},
+        SteerCase{"WheelAtFullTurnLeft", ControllerType::steering, false, false, -540, 0, -40, 150},
+        SteerCase{"WheelIgnoresTilt", ControllerType::steering, false, false, 270, -0.5f, 20, 150},
         SteerCase{"RightButton", ControllerType::buttons, false, true, 0, 0, 40, 80},
         SteerCase{"LeftButton", ControllerType::buttons, true, false, 0, 0, -40, 80},
         SteerCase{"RightWinsOverLeft", ControllerType::buttons, true, true, 0, 0, 40, 80},
+        SteerCase{"ButtonIgnoresWheelAndTilt", ControllerType::buttons, false, true, -300, -0.5f,
+                  40, 80},
+        SteerCase{"NoButtonHeld", ControllerType::buttons, false, false, 300, 0.3f, 0, 150},
+        SteerCase{"TiltToFullLock", ControllerType::tilt, false, false, 0, 0.8f, 40, 100},
         SteerCase{"Tilt", ControllerType::tilt, false, false, 300, 0.3f, 15, 100},
         SteerCase{"TiltIgnoresButtons", ControllerType::tilt, true, false, 0, -0.5f, -25, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One input followed by another, within a control method or across a switch of method. The new
+// turn starts from the angle the wheels have, at the rate that belongs to the new input.
+struct SteerChange {
+  SteerCase before, after;
+};
+class SteeringChange : public SteeredCar, public ::testing::WithParamInterface<SteerChange> {
+ protected:
+  // Four steps turn the wheels by 6.4 to 12 degrees. The nearest first target is 15, so every
+  // first turn is still under way then.
+  static constexpr int kInterruptedSteps = 4;
+};
+
+TEST_P(SteeringChange, WheelsAtTheirTargetTurnToTheNewOne) {
+  const SteerChange& c = GetParam();
+  spawn("Vantor", {0, 0, 0}, 0.2f);
+  hold(c.before);
+  followTurn(0, c.before, kWholeTurnSteps);
+  hold(c.after);
+  followTurn(c.before.target, c.after, kWholeTurnSteps);
+}
+
+TEST_P(SteeringChange, ATurnUnderWayGoesOnFromWhereTheWheelsAre) {
+  const SteerChange& c = GetParam();
+  spawn("Vantor", {0, 0, 0}, 0.2f);
+  hold(c.before);
+  followTurn(0, c.before, kInterruptedSteps);
+  hold(c.after);
+  followTurn(angleAfter(0, c.before, kInterruptedSteps), c.after, kWholeTurnSteps);
+}
+
+// In the last three rows the method changes while the input of the old method stays on.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SteeringChange,
+    ::testing::Values(
+        SteerChange{{"RightButton", ControllerType::buttons, false, true, 0, 0, 40, 80},
+                    {"LeftButton", ControllerType::buttons, true, false, 0, 0, -40, 80}},
+        SteerChange{{"LeftButton", ControllerType::buttons, true, false, 0, 0, -40, 80},
+                    {"BothButtons", ControllerType::buttons, true, true, 0, 0, 40, 80}},
+        SteerChange{{"LeftButton", ControllerType::buttons, true, false, 0, 0, -40, 80},
+                    {"NoButton", ControllerType::buttons, false, false, 0, 0, 0, 150}},
+        SteerChange{{"FullWheel", ControllerType::steering, false, false, 540, 0, 40, 150},
+                    {"HalfWheel", ControllerType::steering, false, false, 270, 0, 20, 150}},
+        SteerChange{{"FullWheel", ControllerType::steering, false, false, 540, 0, 40, 150},
+                    {"ReleasedWheel", ControllerType::steering, false, false, 0, 0, 0, 150}},
+        SteerChange{{"TiltRight", ControllerType::tilt, false, false, 0, 0.3f, 15, 100},
+                    {"TiltLeft", ControllerType::tilt, false, false, 0, -0.2f, -10, 100}},
+        SteerChange{{"RightButton", ControllerType::buttons, false, true, 0, 0, 40, 80},
+                    {"WheelLeft", ControllerType::steering, false, true, -270, 0, -20, 150}},
+        SteerChange{{"FullWheel", ControllerType::steering, false, false, 540, 0, 40, 150},
+                    {"TiltRight", ControllerType::tilt, false, false, 540, 0.3f, 15, 100}},
+        SteerChange{{"TiltLeft", ControllerType::tilt, false, false, 0, -0.5f, -25, 100},
+                    {"RightButton", ControllerType::buttons, false, true, 0, -0.5f, 40, 80}}),
+    [](const auto& info) {
+      return std::string(info.param.before.name) + "Then" + info.param.after.name;
+    });
+
 TEST_F(CarFixture, ButtonsReleasedSteerBackToTheMiddle) {
   spawn("Vantor", {0, 0, 0}, 0.2f);
-  level->Right = true;
-  // At 80 degrees per second the wheels reach 40 in half a second, so the return starts from the
-  // full angle.
-  seconds(1);
-  level->Right = false;
-  step();
-  EXPECT_NEAR(wheel(0).steerAngle(), 40 - CarController::kCentreSteerRate * kStep, 1e-3f);
-  seconds(1);
-  // An exact zero: the last step has to stop at the middle and not swing past it.
-  EXPECT_EQ(wheel(0).steerAngle(), 0);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    level->Right = right;
+    level->Left = !right;
+    // At 80 degrees per second the wheels reach 40 in half a second, so the return starts from the
+    // full angle.
+    seconds(1);
+    level->Right = false;
+    level->Left = false;
+    step();
+    float returning = 40 - CarController::kCentreSteerRate * kStep;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(wheel(i).steerAngle(), right ? returning : -returning, 1e-3f);
+    }
+    seconds(1);
+    // An exact zero: the last step has to stop at the middle and not swing past it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(wheel(i).steerAngle(), 0);
+    }
+  }
 }
 
 TEST_F(CarFixture, EnginePitchFollowsSpeedAndStopsWhileSoundsAreOff) {
